When the binary dump of a case is read back, some of its tables have only their counts and row indices tested. The points of the surface profile, the pressures at the virtual seabed candidates and, for situation 1, the numbers in the liquefaction areas and apparent seismic records are accepted whatever they hold. A damaged file can therefore bring a NaN or an absurd level into the report. A dump with such a number in these tables should end the run with the usual error naming the file. Dumps with sound numbers must be read as before.

validate_dump is meant to refuse a dump that no run of the calculator could have written, before any page is built from it. Its own comment promises this for the counts, the row indices and the values the report prints. For several tables the promise is only half kept, because the code tests how many rows there are and then never looks at what the rows contain.

The surface profile is the first case. Its count is held against kMaxProfilePoints, and the result of checked_count is thrown away, so nothing visits the points. Each SurfaceProfilePoint holds x, level and a pair of surcharges, all of them doubles. Take a count of 5 where points[2].x is 1.0e12: the present line is satisfied, since 5 is a legal count, and the dump goes on.

The virtual seabed data is the second case. The whole candidate_level array goes through englib::check_values, but candidate_active and candidate_passive, which the same struct declares beside it with the same length, do not. A NaN in candidate_active[0] passes today, while the same NaN in candidate_level[0] ends the run.

The largest gap is in the blocks that exist only for situation 1. For each of the four LiquefactionArea blocks the loop tests row_count and first_row and nothing else. For each ApparentSeismicRecord it tests the layer count, two layer indices and digits. Both structs consist mostly of arrays of doubles, with thicknesses, weights, overburdens, coefficients and angles. If land_layers has a row_count of 3 and thickness[1] is NaN, both present checks succeed and the NaN stays in the tables.

The driver of daskev calls read_force_tables_dump and gets these same tables back, so this is the last place where a bad number can be tied to the file it came from. Further on it probably shows up as a strange figure or a line drawn off the page. The fix therefore belongs here, next to the counts, and not in the code that prints or draws.

check_doubles cannot simply be applied to a whole area or record. It copies the memory of its argument into doubles, which is right only for types made of doubles and nothing else. LiquefactionArea and ApparentSeismicRecord mix int fields and int columns such as soil_type with the doubles, so a pair of ints would be judged as if it were one double. It would also include the rows behind the count. SurfaceProfilePoint has no ints, so check_doubles does suit the profile points, one point at a time.

The areas and records keep each quantity in an array of its own, so the natural unit of a check is a column up to the tested count. I add check_column with two overloads, one for a column of doubles and one for a column of Pair. An array of ints matches neither, so passing soil_type or liquefied by mistake fails to compile. On top of it, check_area and check_seismic_record list the columns of their struct, and validate_dump hands them the count it has just tested.

The limits follow the meaning of the fields. Levels, thicknesses and depths get englib::kMaxResultLength, which is 2.0e5, and the rest get the default of kMaxResultValue, which is 1.0e9. A thickness of 3.0e5 is thus refused although it lies far below the general limit. The angles stay under the general limit on purpose: the declarations of these two structs do not say whether they are in degrees or radians, and a limit of one turn in radians would refuse a correct angle in degrees. The marker kNotComputed, -99999.9, lies within both limits, so a value that the chosen rule does not compute is not mistaken for damage.

The profile points also stay under the general limit, although x and level are lengths. The profile can carry a far point at the dummy length of the ground surface, as layers.h describes it, and I have not established how long that dummy is. Refusing a good file is worse here than letting an oversized coordinate below 1.0e9 through, and NaN and infinity are caught either way.

Rows behind the count are left alone. With a row_count of 3, a NaN in thickness[3] is still accepted, because the area claims no such row. The seabed candidates are different: candidate_level is already tested over its full length, whatever the candidate count says, and I keep that rule for all three arrays. An unused entry of candidate_active or candidate_passive must therefore hold an acceptable number too. These arrays start as zeros, so a normal run should meet that, but it is worth confirming against real dumps.

With the new lines the examples come out differently. The profile x of 1.0e12 is beyond 1.0e9, so checked_value ends the run with the message that names the file, the value and the limit. The NaN in candidate_active[0] is met in the candidate loop, and the NaN in thickness[1] of the area is met in check_area; both end the run with the broken-file message. A record with a layer_count of 0 has empty columns, so only its four single values are tested.

The order inside validate_dump stays safe. Each count is tested before it is used as a length, so no column is read past its end. Situation 0 still returns before the area and seismic checks, because those blocks are not part of its file. One small shift remains: when a file has several faults, the message may now name a bad value where it used to name a bad count further on. The run ends in both cases.

Nothing changes in the bytes. The order of the blocks, the two dump sizes and read_force_tables_dump_bytes stay as they are, so files written earlier keep their format. A dump whose covered numbers are finite and within the limits passes as it does now. I considered testing the int flags and codes in the same step, but their permitted ranges are not all written down with the structs, and a guessed range could turn away a valid case.

Tests should go through read_force_tables_dump, since the byte reader does not validate. Starting from a good dump of situation 1, one case each should spoil a profile point, a candidate pressure, an area column of doubles, an area column of pairs and a column of a seismic record, and expect the run to end with an error naming the file. A thickness of 3.0e5 pins down the length limit. The counterpart matters as much: an untouched dump, and one with a NaN just behind the row_count of an area, must both still be read.

@@ -2,7 +2,8 @@
  * Carries the results of one case to the report in two files: a binary image of the tables and a
  * text file of the partial factors. Both directions of the binary file go through walk_dump, so
  * its block order is written down once. Reading it goes from the exact size test to the copy and
- * then to validate_dump, which tests counts before they serve as loop bounds. The text layout
+ * then to validate_dump, which tests counts before they serve as loop bounds and then the numbers
+ * in the rows that the counts cover. The text layout
  * exists twice, in partial_factor_print_text and read_partial_factor_print, and the two must be
  * changed together. A file that cannot be written, opened or accepted is reported as an error of
  * the run.
@@ -197,6 +198,60 @@
     checked_value(v, name);
 }
 
+// One column of a table that keeps each quantity in an array of its own, with one double per row.
+// n must already be tested against the length of the array; rows behind n are not looked at. An
+// array of ints fits neither overload, so a flag or a code passed here by mistake stops the build.
+template <std::size_t N>
+void check_column(const std::array<double, N>& column, int n, const std::string& name,
+                  double limit = englib::kMaxResultValue) {
+  englib::check_values(column.data(), static_cast<std::size_t>(n), name, limit);
+}
+
+// The same for a column with a pair of doubles per row.
+template <std::size_t N>
+void check_column(const std::array<Pair, N>& column, int n, const std::string& name,
+                  double limit = englib::kMaxResultValue) {
+  for (int i = 0; i < n; ++i) {
+    const Pair& v = column[static_cast<std::size_t>(i)];
+    englib::check_values(v.data(), v.size(), name, limit);
+  }
+}
+
+// The doubles of a liquefaction area in its first n rows, n being its tested row count. Levels,
+// thicknesses and depths have the limit of a length, everything else the general one. A column
+// added to the struct must be put into one of the groups here, or it reaches the report unchecked.
+void check_area(const LiquefactionArea& a, int n, const std::string& name) {
+  using englib::kMaxResultLength;
+  for (double v : {a.water_head, a.liquefied_thickness}) englib::checked_value(v, name, kMaxResultLength);
+  check_column(a.thickness, n, name, kMaxResultLength);
+  for (const auto* c : {&a.row_level, &a.depth_below_water, &a.depth_below_liquefied_top})
+    check_column(*c, n, name, kMaxResultLength);
+  for (const auto* c : {&a.unit_weight, &a.friction_angle, &a.wall_friction_angle, &a.seismic_coefficient,
+                        &a.slurry_unit_weight, &a.water_unit_weight, &a.flow_coefficient})
+    check_column(*c, n, name);
+  for (const auto* c : {&a.cohesion, &a.overburden, &a.surcharge, &a.flow_dynamic, &a.flow_static,
+                        &a.flow_total})
+    check_column(*c, n, name);
+}
+
+// The doubles of an apparent seismic record in its first n layers, n being its tested layer count,
+// grouped as in check_area.
+void check_seismic_record(const ApparentSeismicRecord& a, int n, const std::string& name) {
+  using englib::kMaxResultLength;
+  englib::checked_value(a.dl, name, kMaxResultLength);
+  for (double v : {a.air_coefficient, a.given_coefficient, a.water_unit_weight}) englib::checked_value(v, name);
+  for (const auto* c : {&a.thickness, &a.thickness_at_dl}) check_column(*c, n, name, kMaxResultLength);
+  for (const auto* c : {&a.layer_level, &a.depth_below_water, &a.depth_below_water_at_dl})
+    check_column(*c, n, name, kMaxResultLength);
+  for (const auto* c : {&a.saturated_unit_weight, &a.unit_weight, &a.wet_weight_sum, &a.saturated_weight_sum,
+                        &a.submerged_weight_sum, &a.saturated_weight_sum_at_dl, &a.submerged_weight_sum_at_dl})
+    check_column(*c, n, name);
+  // The angles are held against the general limit only, as the struct does not state their unit.
+  for (const auto* c : {&a.effective_overburden, &a.effective_overburden_at_dl, &a.surcharge, &a.coefficient,
+                        &a.angle, &a.dl_coefficient, &a.dl_angle})
+    check_column(*c, n, name);
+}
+
 // The counts and row indices the report builder walks its tables with, and
 // the values it prints from them: a dump that no run of the calculator
 // could have written is refused before any page is built from it.
@@ -215,7 +270,12 @@
   // the count of those.
   for (int i = 0; i < land; ++i) check_doubles(t.active_layer_pressures[static_cast<std::size_t>(i)], name);
   for (int i = 0; i < sea; ++i) check_doubles(t.passive_layer_pressures[static_cast<std::size_t>(i)], name);
-  checked_count(t.surface_profile.count, 0, kMaxProfilePoints, name, "地表面の点の数");
+  const int profile_points =
+      checked_count(t.surface_profile.count, 0, kMaxProfilePoints, name, "地表面の点の数");
+  // The general limit, not that of a length: the far point of the profile stands at a dummy
+  // distance and not at one of the input.
+  for (int i = 0; i < profile_points; ++i)
+    check_doubles(t.surface_profile.points[static_cast<std::size_t>(i)], name);
   // A row index is -1 when there is no such row, else a row of its table.
   for (int i : {r.active_dl_row, r.residual_water_row, r.superstructure_top_row, r.ground_top_row})
     checked_count(i, -1, land, name, "主働側土層の行");
@@ -259,9 +319,10 @@
   for (const OtherForce& f : p.other_forces) check_doubles(f, name);
   check_doubles(p.totals, name);
   check_doubles(p.water_totals, name);
-  // The whole candidate array is tested, not just the part the candidate count covers, so unused
+  // The whole candidate arrays are tested, not just the part the candidate count covers, so unused
   // entries have to hold acceptable numbers as well.
-  englib::check_values(p.seabed.candidate_level.data(), kMaxCandidates, name);
+  for (const auto* v : {&p.seabed.candidate_level, &p.seabed.candidate_active, &p.seabed.candidate_passive})
+    check_column(*v, kMaxCandidates, name);
   for (const Pair* v : {&p.seabed.level, &p.seabed.active_at_level, &p.seabed.passive_at_level,
                         &p.seabed.upper_level, &p.seabed.lower_level, &p.seabed.active_upper,
                         &p.seabed.active_lower, &p.seabed.passive_upper, &p.seabed.passive_lower})
@@ -279,8 +340,9 @@
   if (situation != 1) return;
   for (const LiquefactionArea* a : {&d.areas.land_layers, &d.areas.sea_layers, &d.areas.land_table,
                                     &d.areas.sea_table}) {
-    checked_count(a->row_count, 0, kMaxAreaRows, name, "液状化の土層の数");
+    const int n = checked_count(a->row_count, 0, kMaxAreaRows, name, "液状化の土層の数");
     checked_count(a->first_row, -1, kMaxAreaRows, name, "液状化の土層の行");
+    check_area(*a, n, name);
   }
   for (const ApparentSeismicRecord* a : {&d.land_seismic, &d.sea_seismic}) {
     // The layer count of the record is tested first and then limits its two layer indices; a
@@ -290,6 +352,7 @@
     checked_count(a->water_layer, -1, n, name, "見かけの震度の土層の行");
     // The decimals of the coefficients set a print precision.
     checked_count(a->digits, 0, 9, name, "見かけの震度の桁数");
+    check_seismic_record(*a, n, name);
   }
 }
 
